The translate_text tests cover failures of the web translator less thoroughly than failures of the model. No test shows that a web failure stays out of the cache. The fallback after a 403 is never tried with a usable model, nor is a fallback when a translation model is named in the settings. The rate-limit test counts requests only after several calls, and the raw-form test never looks at the web server. Please cover these cases and check both servers after each failing or fallback call, so that a wrong engine choice shows up at the call that made it.

The rate-limit test carries too much in one body. It makes five translate calls: a 429 and a 403 with the assistant off, a 429 that falls back to the model, then a 503 and a 404 that must not fall back. The first look at a request count comes after the third call, where the web server must have three requests and the model server one. If the very first call wrongly asked the model, the test would only notice two calls later, and the number alone would not say which call was to blame.

There are also gaps in what it covers. A comment says that a 403 is treated just like a 429, but the only 403 is sent while the assistant is off. That shows the same error text and says nothing about whether a 403 hands the text to a usable model. A change that kept the message and lost the fallback for 403 would pass.

The fallback is also tried only with the chat model. The settings in that test name no translation model, so the answer reports chat-m as its engine. When a translation model is named, the fallback should probably use it, just as a direct model translation does. Nothing in this test would catch a fallback that always took the chat model.

Caching is the third gap. The test of model failures repeats each failed text and expects a fresh answer, because a cached failure would return in place of "fine". The web failures have no such repeat: every call in the rate-limit test uses a text of its own. A web error stored in the process-wide cache would go unnoticed, although for a user it would be just as bad, since a short rate limit would then outlast its cause for that text.

I want to put the failing web replies in one table and use it in two situations. Each row holds the status, whether the status counts as a rate limit, and the error text a caller gets when no model takes over. The rows are 429, 403, 503 and 404, with the texts that the present test already expects. With a shared table, a status cannot be covered in one situation and forgotten in the other, which is how the 403 gap arose.

The first situation is the assistant switched off. Each status must give its error, and then the same text is translated again with a successful reply queued. Take the 429 row with the text "web failure 429". The first call must return the rate-limit error and leave one web request. The second must return "recovered" and leave two. Under the present test, the corresponding text is sent once and never again. After all four rows the web server has eight requests and the model server none.

The second situation is a usable model with the web provider chosen. I run the table twice, first with no translation model named, so chat-m is the expected engine, and then with tr-back named. For a limited status I keep the comparison of the complete JSON answer, including the null detected language, and put the expected engine name into it. I also compare the model name in the request body, because the engine field in the answer could be right while the wrong model was asked.

The numbers in that second test are easy to follow. With chat-m, the 429 leaves one request on each server, the 403 leaves two on each, and the 503 and 404 raise the web count to three and four while the model count stays at two. The run with tr-back continues from there and ends at eight web requests and four model requests. A 503 that wrongly reached the model would fail at its own row, with its status and the engine in the trace.

The texts need care because the cache outlives each test. In the first situation the text is built from the status alone, and in the second it also contains the engine name. No row can therefore be answered from an entry that another row or the other test has stored. The repeat in the first situation is the one place where the same text is wanted twice.

For the counts I want a small fixture method, expect_requests, that takes the expected web and model counts and checks both. The alternative is to write two comparisons after each call, but that is how one of the servers gets left out. The method has a cost: a failure is reported at a line inside the method and not at the call. In the table tests the trace names the case, and each comparison also names the server it counted, so I accept that.

The other tests gain from the same method. In the chat-form test the web server is not counted after the call with the changed template, and in the raw-form test it is not looked at after the third model request. Both can end with a check that the web server has no requests. The test with the disabled assistant already checks both servers, so there the method only makes the check shorter and gives a failure a clearer message.

The model failure test has the same weakness on a smaller scale. It compares the count with before + 2 only after the successful repeat, and it looks at the web server once, after the loop. I would check right after the failed call that the model has before + 1 requests and the web server none, and after the repeat that the model has before + 2. For the first case, where before is 0, the counts are 1 and then 2. A retry is then reported at the failed call itself, and a text handed to the web service is tied to its case.

No present expectation may get weaker. The rate-limit text, the 503 and 404 messages, the complete fallback answer and the rule that the web service is asked once per call all have to survive the split. I would keep an assertion on the model count before the last model request is read, because reading it from an empty list would crash the test rather than fail it.

These are checks of present behaviour, so they should pass without any change to the command. The parts I infer are that a named translation model is used in the fallback, that a web failure is not cached, and that a 404 is not retried. All three are probably so, since the model side already behaves this way on caching and retries, and the tests have to be run to confirm it. If one of them fails, it points to a fault in the command, and the expectation should stay as it is.

@@ -80,6 +80,12 @@
   }
   std::string fails(const std::string& text, const std::string& target = "de") {
     return m_.error("translate_text", {{"text", text}, {"targetLanguage", target}});
+  }
+  // Checks how many requests each server has recorded since the test began. Counting both shows
+  // which engine was asked and also that the other one was left alone.
+  void expect_requests(size_t web, size_t model) {
+    EXPECT_EQ(web_.requests().size(), web) << "requests to the web service";
+    EXPECT_EQ(model_.requests().size(), model) << "requests to the model server";
   }
 
   // Destruction runs in reverse order, so m_ goes first, while both servers and the store still
@@ -121,8 +127,7 @@
   // The model is the chosen provider, but a disabled assistant sends the text to the web service
   // without an error.
   EXPECT_EQ(translate("assistant switched off")["engine"], "google");
-  EXPECT_EQ(web_.requests().size(), 1u);
-  EXPECT_TRUE(model_.requests().empty());
+  expect_requests(1, 0);
 }
 
 TEST_F(TranslateCommand, ModelTranslationInChatForm) {
@@ -159,6 +164,7 @@
   // The template is trimmed at both ends before {text} is filled in, so no padding reaches the
   // model.
   EXPECT_EQ(model_.requests()[1].json()["messages"][0]["content"], "Short: " + text);
+  expect_requests(0, 2);
 }
 
 TEST_F(TranslateCommand, TranslateGemmaUsesTheRawFormUnlessChatIsAsked) {
@@ -206,42 +212,75 @@
   ASSERT_EQ(model_.requests().size(), 3u);
   EXPECT_EQ(model_.requests()[2].path, "/v1/chat/completions");
   EXPECT_EQ(model_.requests()[2].json()["messages"][0]["content"], built_in_prompt("French", text));
-}
-
-TEST_F(TranslateCommand, RateLimitFallsBackToTheModelWhateverTheProvider) {
+  // Neither request form involves the web service.
+  expect_requests(0, 3);
+}
+
+// One failing reply of the web service. limited is true when the status counts as a rate limit,
+// and want is the error text of a call that no model rescues.
+struct WebFailure {
+  int status;
+  bool limited;
+  std::string want;
+};
+
+// The failures that are tried both without a usable model and with one.
+std::vector<WebFailure> web_failures() {
   const std::string limited =
       "translation service error: Google is rate-limiting translations from this network. It "
       "clears on its own — wait a few minutes, or set a translation model up in Settings.";
-  // No usable target: the rate-limit text as a plain translation error.
+  // A 403 is treated just like a 429.
+  return {
+      {429, true, limited},
+      {403, true, limited},
+      {503, false, "translation service error: The translation service is unavailable. Try again."},
+      {404, false, "translation service error: the translation service answered 404 Not Found"},
+  };
+}
+
+TEST_F(TranslateCommand, WebFailuresWithoutAModelAreErrorsAndNotCached) {
+  // The assistant is off, so a rate limit is a plain translation error like the others.
   settings({{"enabled", false}});
-  web_.enqueue(kWebPath, FakeReply::json(429, "{}"));
-  EXPECT_EQ(fails("limited without model"), limited);
-  // A 403 is treated just like a 429.
-  web_.enqueue(kWebPath, FakeReply::json(403, "{}"));
-  EXPECT_EQ(fails("forbidden without model"), limited);
-
-  // The assistant is enabled again and no translation model is named, so the fallback uses the
-  // chat model, and the answer reports chat-m as its engine.
-  settings({{"translationProvider", "google"}});
-  web_.enqueue(kWebPath, FakeReply::json(429, "{}"));
-  model_.enqueue("/v1/chat/completions", chat_answer("Fallback answer"));
-  const Json got = translate("limited with model");
-  EXPECT_EQ(to_json_text(got),
-            R"({"translatedText":"Fallback answer","detectedSourceLanguage":null,)"
-            R"("engine":"chat-m"})");
-  // The three requests are the 429, the 403 and the 429 that fell back.
-  EXPECT_EQ(web_.requests().size(), 3u);  // asked once per call, never again after a limit
-  ASSERT_EQ(model_.requests().size(), 1u);
-
-  // Other failures of the web service are not rescued.
-  web_.enqueue(kWebPath, FakeReply::json(503, "{}"));
-  EXPECT_EQ(fails("unavailable with model"),
-            "translation service error: The translation service is unavailable. Try again.");
-  web_.enqueue(kWebPath, FakeReply::json(404, "{}"));
-  EXPECT_EQ(fails("not found with model"),
-            "translation service error: the translation service answered 404 Not Found");
-  // Still the one request from the fallback: neither the 503 nor the 404 reached the model.
-  EXPECT_EQ(model_.requests().size(), 1u);
+  size_t web = 0;
+  for (const WebFailure& c : web_failures()) {
+    SCOPED_TRACE(c.status);
+    const std::string text = "web failure " + std::to_string(c.status);
+    web_.enqueue(kWebPath, FakeReply::json(c.status, "{}"));
+    EXPECT_EQ(fails(text), c.want);
+    expect_requests(++web, 0);
+    // The same text again: a cached failure would come back in place of "recovered".
+    web_.enqueue(kWebPath, FakeReply::json(200, R"([[["recovered"]]])"));
+    EXPECT_EQ(translate(text)["translatedText"], "recovered");
+    expect_requests(++web, 0);
+  }
+}
+
+TEST_F(TranslateCommand, OnlyARateLimitFallsBackToTheModel) {
+  size_t web = 0;
+  size_t model = 0;
+  // The fallback uses the chat model until a translation model is named.
+  for (const std::string& engine : std::vector<std::string>{"chat-m", "tr-back"}) {
+    Json extra = {{"translationProvider", "google"}};
+    if (engine != "chat-m") extra["translationModel"] = engine;
+    settings(extra);
+    for (const WebFailure& c : web_failures()) {
+      const std::string text = "web failure " + std::to_string(c.status) + " with " + engine;
+      SCOPED_TRACE(text);
+      web_.enqueue(kWebPath, FakeReply::json(c.status, "{}"));
+      if (c.limited) {
+        model_.enqueue("/v1/chat/completions", chat_answer("Fallback answer"));
+        EXPECT_EQ(to_json_text(translate(text)),
+                  R"({"translatedText":"Fallback answer","detectedSourceLanguage":null,)"
+                  R"("engine":")" + engine + R"("})");
+        ASSERT_EQ(model_.requests().size(), ++model);
+        EXPECT_EQ(model_.requests().back().json()["model"], engine);
+      } else {
+        EXPECT_EQ(fails(text), c.want);
+      }
+      // The web service is asked once per call, never again after a limit.
+      expect_requests(++web, model);
+    }
+  }
 }
 
 TEST_F(TranslateCommand, ModelFailuresAreErrorsAndNotCached) {
@@ -274,13 +313,13 @@
     // Repeating the same text must ask the model again; a cached failure would come back in place
     // of "fine".
     EXPECT_EQ(fails("model failure " + c.name), c.want);
+    // A failed call is not retried by itself. The fallback works in one direction: a failing model
+    // never hands the text to the web service.
+    expect_requests(0, before + 1);
     model_.enqueue("/v1/chat/completions", chat_answer("fine"));
     EXPECT_EQ(translate("model failure " + c.name)["translatedText"], "fine");
-    // Exactly two requests also means that a failed call is not retried by itself.
-    EXPECT_EQ(model_.requests().size(), before + 2);
-  }
-  // The fallback works in one direction: a failing model never hands the text to the web service.
-  EXPECT_TRUE(web_.requests().empty());
+    expect_requests(0, before + 2);
+  }
 }
 
 }  // namespace
